The cook action tests run one action at a time, so they miss how the kitchen really plays. They should also pin down actions that overlap or queue up: two devices sharing one work sound, a long work repeating its sound, a fetch waiting behind a walk, two flights at once, and the chain moving on while a device works. Some single-action cases are open too: a slow click inside a series, an ordinary mixer's full time, a hidden cook, and walks to a blocked cell or to the cook's own. Existing checks must stay.

The actions under test are meant to be combined. A click in the kitchen probably queues a walk and then a fetch, a fetched device works beside the chain, and a busy player has several devices running. The present tests append or run one action, drive it to its end, and only then start another. A mistake in the hand-over between two actions, or in a counter shared by two devices, could therefore pass unnoticed.

The clearest gap is the work sound. `CCookObject::GetWorkSoundCount` counts the devices that are working with one sound, and the sound should stop only with the last of them. With a single mixer the count only moves between 0 and 1, so an implementation that stopped the sound at every end would look correct. Two devices are needed to tell the difference.

`Devices.mixer` and `Devices.UPG_mixer` suit this, because both use `mixer_work` and the upgraded one is a third faster. With a mixing step of 3000 ms, they need 3000 ms and 2000 ms. After 101 updates of 20 ms, which is 2020 ms, the fast one must be done, the count must be 1, and no stop call may be recorded. After 50 more updates, at 3020 ms, the slow one must be done and the count must be 0. For the final stop I ask for at least one call, since the point is that the sound ends and not how many times the player is told.

That test relies on the ordinary mixer taking the whole step, so I want this pinned by itself. An update that lands exactly on the duration does not end the work, so 150 updates reach 3000 ms with nothing completed, and the 151st completes the item. I also want a case where one of two orders starts leaving, because the other device must then keep working and the count must drop by only one.

The sound's repetition is the second gap. The check marked "once in 2 s" sees one play, which would also hold if the sound never repeated. `CWorkObjectAction` promises a repeat every 4000 ms of work, so I need a step longer than two periods. I choose 9000 ms and read the count at 3900, 4100, 7900 and 8100 ms, expecting 1, 2, 2 and 3. I keep 100 ms on each side because the exact frame of a repeat is a detail of the timer that I do not want to fix.

For the click series, the present check beside the new ones covers a gap of exactly the window. It does not cover a series that is broken halfway and then completed. With a window of 500 ms and a table count of 3, clicks at 10.0 and 10.25 give a count of 2. A click at 11.0 is the third in total, but it comes 0.75 s after the last one, so it pays nothing and the count is 1. Clicks at 11.25 and 11.5 then complete a new series, which pays 50 and leaves the count at 0.

The same rule should hold through `MakeGetObjectAction`, where the time of a click comes from the program and not from the test. A window of 0 makes that independent of real time, because no gap is less than 0. Each of four fetches must then leave the count at 1, with no score and no `bright_chirp`. I place this before the existing test that sets the window to 5000, so the last value these click tests set remains the one it is today.

The chain needs two cases. In the first, a fetch is queued behind a walk. While the cook is on her way the fetch must have no flight and the eggs must not be handed back to the field. After she arrives I allow 40 ms, because the next action may start in the frame that ends the walk or in the one after it. The item is complete only after the flight time has passed as well.

In the second, a wait is queued behind a device fetch. The fetch ends at once, so the cook must be in `kWait` while the order is still working, and she must be idle again before a 1000 ms mixing step is over. Later the item is completed, although the fetch that started the work is long gone. I check the cook with `IsIdle` where some frames pass after the wait, because she blinks while idle and her state number might change. Two waits in a row with different states complete the picture of the chain.

Overlapping flights can share the eggs as their source. I start the second fetch 100 ms after the first and stop the clock at a moment when the first has landed and the second has not. Then the first order must have one item done and the second none. Starting both in the same frame would be simpler, but it could not show which flight completed which order.

For walking, `CPers::MoveTo` goes to the nearest free cell in the same column when the target is blocked, and a tie takes the larger first coordinate. Blocking cell 2, 3 must therefore bring the cook to 3, 3, and blocking 3, 3 as well must bring her to 1, 3. A cook who is already hidden must not set out, and her walk must still end, otherwise the chain would hang behind it. A walk to her own cell 8, 9 must end there too.

These cases repeat some setup, so I move it into the fixture. The all-false grid and `CPers::Create` appear in both cook tests, the loop of up to 500 frames would be needed in several walks, and the two altered batter recipes are built inline in the flight test. `MakeCook` can take a temporary grid safely, because `CPers` keeps its obstacles in an array of its own. The alternative of copying this setup into each test would bury the few lines that matter.

While I am there, the comment about the batter's mixing step stands above `Frames`, which has nothing to do with it. It belongs with `SetMixTime`, so I put its meaning there. The file's opening comment also has to mention the overlapping and queued actions and the new helper that advances the field alone.

Existing checks keep their values. The flight test still uses the keys `Dishes.mix_first` and `Dishes.free`, and the walk test still allows 500 frames and requires the walk to be done. The new expectations come from what the action and cook classes state about themselves and from the values already checked here, so the program itself should need no change. I would still run the whole suite to confirm the timing margins.

@@ -1,9 +1,10 @@
 /*
  * Tests for the cook's actions, run on a field that finds devices by key and records the sources
  * it takes back. They cover fetching an object for an order (including the flying copy and its
- * trail), running a device's work step, the click series bonus, waiting, and walking. Each test
+ * trail), running a device's work step, the click series bonus, waiting, and walking. They also
+ * cover actions that overlap, and actions that follow each other on the field's chain. Each test
  * places objects, makes orders, then queues actions with `Run` or `Append` and advances time
- * through `Update` or `Frames`. Results are read from the action, the order, the device's active
+ * through `Update`, `Updates` or `Frames`. Results are read from the action, the order, the device's active
  * flag, the shared work-sound count and the recorded player calls.
  */
 #include <gtest/gtest.h>
@@ -84,7 +85,20 @@
     kitchen->devices[key] = object;
     return object;
   }
-  // The batter's mixing step takes that long.
+  // A cook at her starting cell 8, 9. The grid holds the obstacles, none by default. She copies
+  // it, so it need not outlive the call.
+  GF::THolder<CPers> MakeCook(const std::vector<bool>& grid = std::vector<bool>(256, false)) {
+    return CPers::Create(0, grid.begin(), grid.end(), scene);
+  }
+  // Runs frames until the walk is done, 500 at most, and tells whether it is.
+  bool FinishWalk(CPers& cook, CActionBase& walk) {
+    for (int i = 0; i < 500 && !walk.IsDone(); ++i) Frames(cook, 20.0f);
+    return walk.IsDone();
+  }
+  // That many 20 ms updates of the field alone.
+  void Updates(int count) {
+    for (; count > 0; --count) kitchen->Update(20.0f);
+  }
   // Frames of the field and the cook, as the kitchen runs them.
   void Frames(CPers& cook, float ms) {
     // This always runs whole 20 ms frames while time remains. For example, 480 ms runs 24 frames,
@@ -104,7 +118,24 @@
         return trail;
     return nullptr;
   }
-  // Item 2 of the batter is its mixing step, and `at` throws if the recipe or the item is missing.
+  // A copy of the batter whose mixing step comes first, which makes the eggs item 2.
+  static std::string AddMixFirstRecipe() {
+    RecipeRecord recipe = RecipeTable.at("Dishes.batter");
+    std::swap(recipe.Items[0], recipe.Items[2]);
+    recipe.RecipeKey = "Dishes.mix_first";
+    RecipeTable[recipe.RecipeKey] = recipe;
+    return recipe.RecipeKey;
+  }
+  // A copy of the batter without its mixing step, so no step is a device's. The eggs are item 0.
+  static std::string AddFreeRecipe() {
+    RecipeRecord recipe = RecipeTable.at("Dishes.batter");
+    recipe.Items.pop_back();
+    recipe.RecipeKey = "Dishes.free";
+    RecipeTable[recipe.RecipeKey] = recipe;
+    return recipe.RecipeKey;
+  }
+  // Makes the batter's mixing step take `ms` on an ordinary device. The step is item 2, and `at`
+  // throws if the recipe or the item is missing.
   static void SetMixTime(int ms) { RecipeTable.at("Dishes.batter").Items.at(2).WorkTime = ms; }
 
   GF::THolder<CDeviceField> kitchen;
@@ -129,6 +160,37 @@
   EXPECT_EQ(series.GetCount(), 1) << "the fourth click starts a new series";
   EXPECT_EQ(series.Count(11.25f), nullptr);
   EXPECT_EQ(series.GetCount(), 1) << "a gap of exactly the window is too slow";
+}
+
+TEST_F(CookActionsTest, ASlowClickInsideASeriesDropsTheClicksBeforeIt) {
+  ComboClickWindow = 500.0f;
+  ComboBonusTable = {{3, 50.0f}};
+  CClickSeries series;
+  EXPECT_EQ(series.Count(10.0f), nullptr);
+  EXPECT_EQ(series.Count(10.25f), nullptr);
+  EXPECT_EQ(series.GetCount(), 2);
+  // The third click comes 0.75 s after the second, so it is the first of a new series.
+  EXPECT_EQ(series.Count(11.0f), nullptr) << "the third click, but a slow one";
+  EXPECT_EQ(series.GetCount(), 1);
+  EXPECT_EQ(series.Count(11.25f), nullptr);
+  const IntFloatPair* paid = series.Count(11.5f);
+  ASSERT_NE(paid, nullptr);
+  EXPECT_EQ(paid->Value, 50.0f);
+  EXPECT_EQ(series.GetCount(), 0) << "a paid series is over";
+}
+
+TEST_F(CookActionsTest, FetchesSlowerThanTheWindowPayNoSeriesBonus) {
+  // No gap is less than a window of 0, so every click is a slow one.
+  ComboClickWindow = 0.0f;
+  ComboBonusTable = {{3, 50.0f}};
+  const auto order = Order("Dishes.batter");
+  const auto eggs = Place("Ingredients.eggs", 500.0f, 400.0f);
+  for (int i = 0; i < 4; ++i) {
+    MakeGetObjectAction(eggs, order, 0);
+    EXPECT_EQ(CClickSeries::Instance().GetCount(), 1);
+  }
+  EXPECT_EQ(kitchen->GetScore(), 0.0f);
+  EXPECT_EQ(CountPlayerCalls("sound:Play bright_chirp 1 0.000000"), 0);
 }
 
 TEST_F(CookActionsTest, TheThirdQuickClickOnAnOrdinaryOrderShowsAndPaysTheSeriesBonus) {
@@ -179,6 +241,82 @@
   EXPECT_EQ(CountPlayerCalls("sound:Play mixer_work 1 0.000000"), 1) << "once in 2 s";
 }
 
+TEST_F(CookActionsTest, AnOrdinaryDeviceTakesTheWholeTimeOfTheStep) {
+  SetMixTime(3000);
+  const auto order = Order("Dishes.batter");
+  const auto mixer = Place("Devices.mixer", 260.0f, 230.0f);
+  const auto work = kitchen->Run(MakeWorkObjectAction(mixer, order, 2));
+  EXPECT_EQ(static_cast<CWorkObjectAction*>(work.Get())->GetDuration(), 3000.0f);
+  // 150 updates reach exactly 3000 ms, and the next one is past it.
+  Updates(150);
+  EXPECT_FALSE(work->IsDone());
+  EXPECT_EQ(order->GetItemsDone(), 0);
+  Updates(1);
+  EXPECT_TRUE(work->IsDone());
+  EXPECT_EQ(order->GetItemsDone(), 1);
+}
+
+TEST_F(CookActionsTest, TwoDevicesShareOneWorkSoundUntilTheLastIsDone) {
+  SetMixTime(3000);
+  const auto slow = Place("Devices.mixer", 260.0f, 230.0f);
+  const auto fast = Place("Devices.UPG_mixer", 500.0f, 230.0f);
+  const auto slowOrder = Order("Dishes.batter");
+  const auto fastOrder = Order("Dishes.batter");
+  const auto slowWork = kitchen->Run(MakeWorkObjectAction(slow, slowOrder, 2));
+  const auto fastWork = kitchen->Run(MakeWorkObjectAction(fast, fastOrder, 2));
+  EXPECT_EQ(CCookObject::GetWorkSoundCount("mixer_work"), 2);
+  // At 2020 ms the upgraded mixer is done. The other one works on, and so does the sound.
+  Updates(101);
+  EXPECT_TRUE(fastWork->IsDone());
+  EXPECT_TRUE(fast->IsActive());
+  EXPECT_EQ(fastOrder->GetItemsDone(), 1);
+  EXPECT_FALSE(slowWork->IsDone());
+  EXPECT_FALSE(slow->IsActive());
+  EXPECT_TRUE(slowOrder->IsWorking());
+  EXPECT_EQ(slowOrder->GetItemsDone(), 0);
+  EXPECT_EQ(CCookObject::GetWorkSoundCount("mixer_work"), 1);
+  EXPECT_EQ(CountPlayerCalls("sound:Stop mixer_work"), 0) << "still needed";
+  // At 3020 ms the ordinary mixer is done too, and the sound ends with it.
+  Updates(50);
+  EXPECT_TRUE(slowWork->IsDone());
+  EXPECT_EQ(slowOrder->GetItemsDone(), 1);
+  EXPECT_EQ(CCookObject::GetWorkSoundCount("mixer_work"), 0);
+  EXPECT_GE(CountPlayerCalls("sound:Stop mixer_work"), 1);
+}
+
+TEST_F(CookActionsTest, AnOrderThatLeavesEndsOnlyItsOwnDevicesWork) {
+  SetMixTime(3000);
+  const auto served = Order("Dishes.batter");
+  const auto waiting = Order("Dishes.batter");
+  const auto ended =
+      kitchen->Run(MakeWorkObjectAction(Place("Devices.mixer", 260.0f, 230.0f), served, 2));
+  const auto going =
+      kitchen->Run(MakeWorkObjectAction(Place("Devices.UPG_mixer", 500.0f, 230.0f), waiting, 2));
+  Updates(5);
+  served->SetLeaving(true);
+  Updates(1);
+  EXPECT_TRUE(ended->IsDone());
+  EXPECT_FALSE(going->IsDone());
+  EXPECT_TRUE(waiting->IsWorking());
+  EXPECT_EQ(CCookObject::GetWorkSoundCount("mixer_work"), 1);
+}
+
+TEST_F(CookActionsTest, ALongWorkRepeatsItsSoundEveryFourSeconds) {
+  SetMixTime(9000);
+  const auto mixer = Place("Devices.mixer", 260.0f, 230.0f);
+  const auto work = kitchen->Run(MakeWorkObjectAction(mixer, Order("Dishes.batter"), 2));
+  // The count is read 100 ms before and after each repeat, not on its exact frame.
+  Updates(195);
+  EXPECT_EQ(CountPlayerCalls("sound:Play mixer_work 1 0.000000"), 1) << "at 3900 ms";
+  Updates(10);
+  EXPECT_EQ(CountPlayerCalls("sound:Play mixer_work 1 0.000000"), 2) << "at 4100 ms";
+  Updates(190);
+  EXPECT_EQ(CountPlayerCalls("sound:Play mixer_work 1 0.000000"), 2) << "at 7900 ms";
+  Updates(10);
+  EXPECT_EQ(CountPlayerCalls("sound:Play mixer_work 1 0.000000"), 3) << "at 8100 ms";
+  EXPECT_FALSE(work->IsDone());
+}
+
 TEST_F(CookActionsTest, ServingOrStoppingMidWorkCompletesNothingAndFreesTheDevice) {
   const auto mixer = Place("Devices.mixer", 260.0f, 230.0f);
   const auto served = Order("Dishes.batter");
@@ -233,19 +371,38 @@
   EXPECT_FALSE(mixer->IsActive()) << "working";
 }
 
+TEST_F(CookActionsTest, TheChainGoesOnWhileAFetchedDeviceWorksToItsEnd) {
+  SetMixTime(1000);
+  const auto cook = MakeCook();
+  const auto mixer = Place("Devices.mixer", 260.0f, 230.0f);
+  const auto order = Order("Dishes.batter");
+  const auto fetch = kitchen->Append(MakeGetObjectAction(mixer, order, 2));
+  const auto wait = kitchen->Append(MakeWaitPersAction(200.0f, cook, CPers::kWait));
+  // The fetch makes way for the wait at once, with the mixer still working.
+  Frames(*cook, 60.0f);
+  EXPECT_TRUE(fetch->IsDone());
+  EXPECT_FALSE(static_cast<CGetObjectAction*>(fetch.Get())->GetFlight()) << "a device stays";
+  EXPECT_TRUE(kitchen->delayed.empty());
+  EXPECT_EQ(cook->GetState(), CPers::kWait);
+  EXPECT_TRUE(order->IsWorking());
+  // At 300 ms the wait is over too, and the mixer works on.
+  Frames(*cook, 240.0f);
+  EXPECT_TRUE(wait->IsDone());
+  EXPECT_TRUE(cook->IsIdle());
+  EXPECT_TRUE(order->IsWorking());
+  EXPECT_EQ(order->GetItemsDone(), 0);
+  // At 1100 ms the work has completed the item.
+  Frames(*cook, 800.0f);
+  EXPECT_FALSE(order->IsWorking());
+  EXPECT_EQ(order->GetItemsDone(), 1);
+  EXPECT_TRUE(mixer->IsActive());
+}
+
 TEST_F(CookActionsTest, AnIngredientFliesToTheDeviceOfTheCurrentStepElseToThePlate) {
   // The first step is the mixer's: eggs fly into it.
-  RecipeRecord mixFirst = RecipeTable.at("Dishes.batter");
-  // Swapping items 0 and 2 makes the mixer's step come first, with eggs as item 2. Popping the
-  // last item of the second copy leaves a recipe with no device step.
-  std::swap(mixFirst.Items[0], mixFirst.Items[2]);
-  mixFirst.RecipeKey = "Dishes.mix_first";
-  RecipeTable[mixFirst.RecipeKey] = mixFirst;
+  AddMixFirstRecipe();
   // No step is a device's: they fly onto the plate.
-  RecipeRecord free = RecipeTable.at("Dishes.batter");
-  free.Items.pop_back();
-  free.RecipeKey = "Dishes.free";
-  RecipeTable[free.RecipeKey] = free;
+  AddFreeRecipe();
   const auto mixer = Place("Devices.mixer", 260.0f, 230.0f);
   const auto eggs = Place("Ingredients.eggs", 500.0f, 400.0f);
   struct Case {
@@ -290,6 +447,28 @@
   EXPECT_EQ(CountPlayerCalls("sound:Play ingredient_fly 1 0.000000"), 2);
 }
 
+TEST_F(CookActionsTest, TwoFlightsAtOnceLandEachForItsOwnOrder) {
+  const std::string recipe = AddFreeRecipe();
+  const auto eggs = Place("Ingredients.eggs", 500.0f, 400.0f);
+  const auto first = Order(recipe);
+  const auto second = Order(recipe);
+  // The second flight starts 100 ms after the first.
+  const auto firstFetch = kitchen->Run(MakeGetObjectAction(eggs, first, 0));
+  Updates(5);
+  const auto secondFetch = kitchen->Run(MakeGetObjectAction(eggs, second, 0));
+  EXPECT_EQ(kitchen->delayed.size(), 2u);
+  // Shortly before the second flight's time is up, only the first has landed.
+  for (float t = 0.0f; t < IngredientFlyTime - 40.0f; t += 20.0f) kitchen->Update(20.0f);
+  EXPECT_TRUE(firstFetch->IsDone());
+  EXPECT_EQ(first->GetItemsDone(), 1);
+  EXPECT_FALSE(secondFetch->IsDone());
+  EXPECT_EQ(second->GetItemsDone(), 0);
+  Updates(5);
+  EXPECT_TRUE(secondFetch->IsDone());
+  EXPECT_EQ(second->GetItemsDone(), 1);
+  EXPECT_EQ(first->GetItemsDone(), 1) << "not counted twice";
+}
+
 TEST_F(CookActionsTest, AFetchWithoutAnOrderOrForALeavingOneDeliversNothing) {
   const auto eggs = Place("Ingredients.eggs", 500.0f, 400.0f);
   eggs->SetActive(false);
@@ -307,10 +486,32 @@
   EXPECT_TRUE(kitchen->delayed.empty());
 }
 
+TEST_F(CookActionsTest, AFetchQueuedBehindAWalkStartsOnceTheCookHasArrived) {
+  const std::string recipe = AddFreeRecipe();
+  const auto cook = MakeCook();
+  const auto eggs = Place("Ingredients.eggs", 500.0f, 400.0f);
+  const auto order = Order(recipe);
+  const auto walk = kitchen->Append(MakePersMoveAction(cook, 2.0f, 3.0f));
+  const auto fetch = kitchen->Append(MakeGetObjectAction(eggs, order, 0));
+  auto* action = static_cast<CGetObjectAction*>(fetch.Get());
+  Frames(*cook, 20.0f);
+  EXPECT_FALSE(walk->IsDone());
+  EXPECT_FALSE(action->GetFlight()) << "she is on her way";
+  EXPECT_TRUE(kitchen->delayed.empty());
+  // The fetch may start in the frame that ends the walk or in the one after it.
+  ASSERT_TRUE(FinishWalk(*cook, *walk));
+  Frames(*cook, 40.0f);
+  EXPECT_TRUE(action->GetFlight());
+  ASSERT_EQ(kitchen->delayed.size(), 1u);
+  EXPECT_EQ(kitchen->delayed.back(), eggs);
+  EXPECT_EQ(order->GetItemsDone(), 0) << "still in flight";
+  Frames(*cook, IngredientFlyTime + 60.0f);
+  EXPECT_TRUE(fetch->IsDone());
+  EXPECT_EQ(order->GetItemsDone(), 1);
+}
+
 TEST_F(CookActionsTest, AWaitHoldsTheCookInItsStateThenSendsHerIdle) {
-  // An all-false grid of 256 cells is used for the cook.
-  const std::vector<bool> grid(256, false);
-  const auto cook = CPers::Create(0, grid.begin(), grid.end(), scene);
+  const auto cook = MakeCook();
   // The wait puts the cook into the given state for 500 ms. After 480 ms she is still waiting, and
   // the 20 ms frame that reaches 500 sends her idle.
   const auto wait = kitchen->Append(MakeWaitPersAction(500.0f, cook, CPers::kWait));
@@ -330,17 +531,30 @@
   EXPECT_TRUE(cook->IsWalking()) << "-1 leaves her alone";
 }
 
+TEST_F(CookActionsTest, QueuedWaitsHoldTheCookOneAfterTheOther) {
+  const auto cook = MakeCook();
+  const auto first = kitchen->Append(MakeWaitPersAction(100.0f, cook, CPers::kWait));
+  const auto second = kitchen->Append(MakeWaitPersAction(100.0f, cook, CPers::kWork));
+  Frames(*cook, 60.0f);
+  EXPECT_EQ(cook->GetState(), CPers::kWait) << "the second has not begun";
+  Frames(*cook, 100.0f);
+  EXPECT_TRUE(first->IsDone());
+  EXPECT_FALSE(second->IsDone());
+  EXPECT_EQ(cook->GetState(), CPers::kWork);
+  Frames(*cook, 120.0f);
+  EXPECT_TRUE(second->IsDone());
+  EXPECT_TRUE(cook->IsIdle());
+}
+
 TEST_F(CookActionsTest, AWalkEndsWhenTheCookStandsIdleOrHides) {
-  const std::vector<bool> grid(256, false);
-  const auto cook = CPers::Create(0, grid.begin(), grid.end(), scene);
+  const auto cook = MakeCook();
   // The walk ends only when the cook stands idle. It is not done after the first frame, so up to
   // 500 more frames are allowed for her to arrive.
   const auto walk = kitchen->Append(MakePersMoveAction(cook, 2.9f, 3.9f));
   EXPECT_TRUE(cook->IsWalking());
   Frames(*cook, 20.0f);
   EXPECT_FALSE(walk->IsDone());
-  for (int i = 0; i < 500 && !walk->IsDone(); ++i) Frames(*cook, 20.0f);
-  EXPECT_TRUE(walk->IsDone());
+  EXPECT_TRUE(FinishWalk(*cook, *walk));
   // The target 2.9, 3.9 is truncated to the cell 2, 3.
   EXPECT_EQ(cook->GetCell(), (GF::TPoint<int>{2, 3})) << "the target is truncated";
 
@@ -351,4 +565,38 @@
   EXPECT_TRUE(hidden->IsDone());
 }
 
+TEST_F(CookActionsTest, AHiddenCookDoesNotSetOutAndHerWalkEnds) {
+  const auto cook = MakeCook();
+  cook->SetState(CPers::kHide);
+  const auto walk = kitchen->Append(MakePersMoveAction(cook, 2.0f, 3.0f));
+  EXPECT_FALSE(cook->IsWalking());
+  Frames(*cook, 40.0f);
+  EXPECT_TRUE(walk->IsDone()) << "the chain does not hang";
+  EXPECT_EQ(cook->GetCell(), (GF::TPoint<int>{8, 9}));
+}
+
+TEST_F(CookActionsTest, AWalkToABlockedCellEndsAtTheNearestFreeOneOfItsColumn) {
+  std::vector<bool> grid(256, false);
+  // Cell 2, 3 is blocked. 1, 3 and 3, 3 are equally near, and the larger one wins.
+  grid[2 * CPers::kGridSize + 3] = true;
+  const auto cook = MakeCook(grid);
+  const auto walk = kitchen->Append(MakePersMoveAction(cook, 2.0f, 3.0f));
+  ASSERT_TRUE(FinishWalk(*cook, *walk));
+  EXPECT_EQ(cook->GetCell(), (GF::TPoint<int>{3, 3}));
+
+  // With 3, 3 blocked as well, 1, 3 is the nearest.
+  grid[3 * CPers::kGridSize + 3] = true;
+  const auto other = MakeCook(grid);
+  const auto detour = kitchen->Append(MakePersMoveAction(other, 2.0f, 3.0f));
+  ASSERT_TRUE(FinishWalk(*other, *detour));
+  EXPECT_EQ(other->GetCell(), (GF::TPoint<int>{1, 3}));
+}
+
+TEST_F(CookActionsTest, AWalkToTheCooksOwnCellEndsThere) {
+  const auto cook = MakeCook();
+  const auto walk = kitchen->Append(MakePersMoveAction(cook, 8.0f, 9.0f));
+  EXPECT_TRUE(FinishWalk(*cook, *walk));
+  EXPECT_EQ(cook->GetCell(), (GF::TPoint<int>{8, 9}));
+}
+
 }  // namespace
